The state tests accept a refusal by its message alone, so `PhoneFromJson`, `Set` or `Load` could throw the wrong exception type and still pass. They should also require the documented type. They say little about what a change leaves in place. Please pin down that a refused `Set` or `Load` alters nothing it aimed at, that a named store is replaced whole while unnamed fields stay, that changing one contact field keeps the others, and that `Load` falls back to the handset's starting state. Also cover a negative battery value and a number where a section belongs.

`WhatIsWrong` catches `const std::exception&` and returns `what()`. Every refusal in the state tests goes through it, so the tests compare texts and are blind to the type that carries them. The headers promise more than that: `PhoneFromJson`, `WithValue` and `Handset::Set` throw `std::invalid_argument`, while `Handset::Load` throws `std::runtime_error`. A caller that catches the documented type would let any other type escape, and no assertion here would notice.

The two promised types are not interchangeable. `std::invalid_argument` derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. If `Load` passed on an `std::invalid_argument` whose text had the file name in front, the present assertion would see the right message and pass. That is the mistake most worth guarding against, because `Load` probably wraps the error that the JSON reader throws.

I make `WhatIsWrong` a template on the wanted exception type. It returns the plain `what()` text only for that type. Any other `std::exception` gives the same text behind a prefix which says that the type is wrong, so the comparison fails and the output still shows the message. A call that succeeds by mistake still gives "nothing", as today.

The obvious alternative is `EXPECT_THROW` beside each message check. That would run every action twice and leave two assertions to keep in step, and it discards the message. With the type as a template argument, each call states both halves of the contract in one expression. The argument has no default, so nobody can fall back to the loose check by accident.

An example shows the difference. For `{"battery": {"battery2": 256}}` the expected text is "battery/battery2: a whole number from 0 to 255 is wanted". Suppose the reader threw a `std::runtime_error` with that text. The present helper returns exactly the expected string and the case passes. The new helper returns "an exception of another type: battery/battery2: a whole number from 0 to 255 is wanted", and the case fails.

The table of bad JSON gets two more rows. For `battery2` it has only 256, which is one past the upper end, so I add -1, which is one below the lower end and has to give the same range message. I also add a bare number in place of the whole `battery` section, which has to give "battery: an object is wanted". `Set` already has to give that text for the same path, so the two ways in are held to the same wording.

The second gap is what a partial text does to the rest of the state. `simulator/phone/state_file.h` says that whatever the text leaves out stays as it is in `base`, but that a store it names is replaced as a whole. Those are two different rules for sections and stores, and a reader that merged contacts by id would look reasonable while breaking the second one. A test of its own is the right place for this, because it concerns a successful read and not a refusal.

That test starts from `battery1` 5 and `battery2` 6, contacts 3 and 4, one event, one group and a lock code. The text names `battery2` as 7, a contact 9 and an empty `events` object. The result has to keep 5 in `battery1` and take 7 in `battery2`. It must hold contact 9 alone and have no events. The lock code and the group stay, since the text does not name them. The empty store is the edge case to watch, because an empty object could easily be taken for nothing to do.

A path into a store has to behave differently from a text that names the store. `WithValue` with `contacts/3/firstName` changes one field, so the last name of contact 3 and the whole of contact 4 have to survive. I check this directly on a `Phone`, where the neighbouring values are set up by the test and do not depend on the shipped contacts. I pass the value as quoted JSON text, which is valid for any text field. The same test asks for a refused `battery2` of 256, so that `WithValue` is held to its exception type and message as well.

For `Load`, the present test uses one unusable file and afterwards looks at `battery2` alone. The header promises that everything stays as it was. I take the whole `Show()` text before the first attempt and compare it after each one, and I keep the check that `battery2` is "41". A second unusable file names an empty `contacts` store before the bad `network4`. If `Load` worked on the live memory, that file would wipe the contacts before it failed, and the present check on `battery2` would not see it.

The fallback of `Load` is only half tested. The handset named `another` is loaded from `{}` directly after its construction, so its current memory and its starting state are the same. Under the present lines, the model shows "Another" whichever of the two supplies the missing fields. The header says of the `fresh_` member that it holds what a loaded file does not name, so the starting state is the one that should count.

I separate the two by setting the model to "Changed" and `battery2` to 41 before the load, with a starting `battery2` of 12. Loading `{}` then has to show "Another" and 12. An implementation that used the current memory as the base would show "Changed" and 41 and fail both checks. Two fields from different sections are enough here, because the sections and stores themselves are covered by the test of `PhoneFromJson`.

For `Set`, the three wrong paths are all tried with the value "1", and two of them point into `battery`. I remember what `Show("battery")` gives before the loop and require the same afterwards. For the far index in `contacts/3/entries` I do likewise with `Show("contacts/3")`, before the `-` step that is meant to succeed. I compare only these parts, because they are what the refused calls aim at, and a failure then prints a short text and not the whole state.

I leave one neighbouring question alone, namely whether a refused `Set` on a status section may still raise the bit that command 49 reports. The headers do not settle it, and a test should not invent a rule. Everything I do assert comes from the header comments or from messages that the tests already expect, so the simulator itself needs no change.

@@ -15,15 +15,19 @@
 
 using namespace simulator;
 
-// Returns the what() text of any std::exception the action throws, or "nothing" if it returns
-// normally, so a call that wrongly succeeds shows up as a plain mismatch. Other exception types
-// are not caught.
+// Returns the what() text of the Wanted exception the action throws, or "nothing" if it returns
+// normally, so a call that wrongly succeeds shows up as a plain mismatch. So does any other
+// std::exception, whose text is marked as one of another type. What is no std::exception is not
+// caught.
+template <typename Wanted>
 std::string WhatIsWrong(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const Wanted& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("an exception of another type: ") + error.what();
     }
     return "nothing";
 }
@@ -40,35 +44,70 @@
          "events/0/start: a date-time like \"2009-03-15T12:00:00\" is wanted, or \"-\""},
         {R"({"events": {"0": {"byDay": [1, 2]}}})", "events/0/byDay: a list of 8 numbers is wanted"},
         {R"({"setup": {"lockCode": "12345"}})", "setup/lockCode: four characters are wanted"},
+        {R"({"battery": {"battery2": -1}})", "battery/battery2: a whole number from 0 to 255 is wanted"},
+        {R"({"battery": 1})", "battery: an object is wanted"},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(WhatIsWrong([&] { PhoneFromJson(one.first, Phone{}); }), one.second);
+        EXPECT_EQ(WhatIsWrong<std::invalid_argument>([&] { PhoneFromJson(one.first, Phone{}); }), one.second);
 }
 
-// The file holds a valid battery2 of 7 but a network4 of 1000. Load must throw a message prefixed
-// with the file's path and change nothing, so battery2 keeps 41.
+// Of a section only the named fields change. A store is replaced as a whole: contacts 3 and 4 give
+// way to contact 9, and an empty store clears the events. What is not named at all stays.
+TEST(SimulatorState, ReplacesAStoreButOnlyTheNamedFieldsOfASection)
+{
+    Phone base;
+    base.battery.battery1 = 5;
+    base.battery.battery2 = 6;
+    base.setup.lockCode = "4711";
+    base.contacts[3].firstName = "Third";
+    base.contacts[4].firstName = "Fourth";
+    base.events[0].description = "Cleared";
+    base.groups[1] = "Family";
+    const Phone read =
+        PhoneFromJson(R"({"battery": {"battery2": 7}, "contacts": {"9": {"firstName": "Ninth"}}, "events": {}})", base);
+    EXPECT_EQ(read.battery.battery1, 5);
+    EXPECT_EQ(read.battery.battery2, 7);
+    EXPECT_EQ(read.setup.lockCode, "4711");
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(read.contacts.at(9).firstName, "Ninth");
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_EQ(read.groups, base.groups);
+}
+
+// Each file holds something valid, a battery2 of 7 or an empty store of contacts, but a network4 of
+// 1000 as well. Load must throw a message prefixed with the file's path and change nothing, so
+// battery2 keeps 41 and the contacts stay.
 TEST(SimulatorState, IsLeftAloneByAFileThatCannotBeUsed)
 {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "phnsim_state_test.json";
     Handset handset;
     handset.Set("battery/battery2", "41");
-    std::ofstream(file) << R"({"battery": {"battery2": 7}, "network": {"network4": 1000}})";
-    EXPECT_EQ(WhatIsWrong([&] { handset.Load(file); }),
-              file.string() + ": network/network4: a whole number from 0 to 255 is wanted");
+    const std::string before = handset.Show();
+    for (const char* text : {R"({"battery": {"battery2": 7}, "network": {"network4": 1000}})",
+                             R"({"contacts": {}, "network": {"network4": 1000}})"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(WhatIsWrong<std::runtime_error>([&] { handset.Load(file); }),
+                  file.string() + ": network/network4: a whole number from 0 to 255 is wanted");
+        EXPECT_EQ(handset.Show(), before) << text;
+    }
     EXPECT_EQ(handset.Show("battery/battery2"), "41");
     // A save followed by a load into a fresh handset must give the same full Show output.
     handset.Save(file);
     Handset other;
     other.Load(file); // with all that the shipped handset has
     EXPECT_EQ(other.Show(), handset.Show());
-    // A file of "{}" names no field, so the model given through the constructor's Phone has to
-    // survive the load.
+    // A file of "{}" names no field, so the model and the battery2 given through the constructor's
+    // Phone have to come back, in place of what was set since.
     Phone phone;
     phone.identity.model = "Another";
+    phone.battery.battery2 = 12;
     Handset another(phone);
+    another.Set("identity/model", "Changed");
+    another.Set("battery/battery2", "41");
     std::ofstream(file) << "{}";
     another.Load(file);
     EXPECT_EQ(another.Show("identity/model"), "\"Another\"") << "what the file does not name";
+    EXPECT_EQ(another.Show("battery/battery2"), "12") << "what the file does not name";
     std::filesystem::remove(file);
 }
 
@@ -97,14 +136,35 @@
         {"model", "model: there is no such part; did you mean identity/model?"},
         {"battery/battery2/low", "battery/battery2/low: there is no such part; \"show\" shows what there is"},
     };
+    const std::string battery = handset.Show("battery");
     for (const auto& one : wrong)
-        EXPECT_EQ(WhatIsWrong([&] { handset.Set(one.first, "1"); }), one.second);
+        EXPECT_EQ(WhatIsWrong<std::invalid_argument>([&] { handset.Set(one.first, "1"); }), one.second);
+    EXPECT_EQ(handset.Show("battery"), battery) << "what was refused";
     // An index far beyond any list is refused with the same message as any other missing part.
     const std::string far = "contacts/3/entries/4000000000";
-    EXPECT_EQ(WhatIsWrong([&] { handset.Set(far, "{}"); }),
+    const std::string contact = handset.Show("contacts/3");
+    EXPECT_EQ(WhatIsWrong<std::invalid_argument>([&] { handset.Set(far, "{}"); }),
               far + ": there is no such part; \"show\" shows what there is");
+    EXPECT_EQ(handset.Show("contacts/3"), contact) << "what was refused";
     // "-" as the last step is accepted where a number past the end is not; no throw is expected.
     handset.Set("contacts/3/entries/-", "{}");
+}
+
+// A path into a store changes the one field it names. The contact's other fields and the other
+// contacts stay, unlike with a text that names the store.
+TEST(SimulatorState, ChangesOneFieldInsideAStore)
+{
+    Phone base;
+    base.contacts[3].firstName = "Third";
+    base.contacts[3].lastName = "Kept";
+    base.contacts[4].firstName = "Fourth";
+    const Phone changed = WithValue(base, "contacts/3/firstName", "\"Changed\"");
+    ASSERT_EQ(changed.contacts.size(), 2u);
+    EXPECT_EQ(changed.contacts.at(3).firstName, "Changed");
+    EXPECT_EQ(changed.contacts.at(3).lastName, "Kept");
+    EXPECT_EQ(changed.contacts.at(4).firstName, "Fourth");
+    EXPECT_EQ(WhatIsWrong<std::invalid_argument>([&] { WithValue(base, "battery/battery2", "256"); }),
+              "battery/battery2: a whole number from 0 to 255 is wanted");
 }
 
 TEST(SimulatorText, KeepsWhatIsWellFormedAndReplacesTheRest)
